The group search and the article search each spell out facts that belong together. The search field is written once as the sort order and again as the field to search. The record's name is typed in full in both the caption and the "nothing selected" message, and most column titles repeat their field name. Someone who changes one copy can easily miss the other, and the list then sorts on one field while filtering on another. Each search should state these facts once, with the same captions, messages, columns, order and search behaviour as today.

Both constructors call instelling with a caption, a table, an order, columns and a message, and then hand the search field to TZoekenArtikelBasis as a separate argument. For groups the order is "Omschrijving" and the search field is "Omschrijving" too; for articles both are "Zoekkode". These are two independent string literals several lines apart, and nothing in the code connects them.

The link matters, because the comment above TZoekenArtikelForm says that Zoekkode is both the sort order and the field searched, so that matching rows stand together. The declaration of TZoekenArtikelBasis says the same in general: the table is in the order of zoekveld and narrowed on it. At present that rule holds only because the two literals happen to agree. If someone changed the order of the article list to "Omschrijving" and left the last argument alone, the code would still compile, and the matching rows would be scattered through the list.

The texts repeat themselves in a similar way. "Artikelgroep zoeken" and "Er is geen Artikelgroep geselecteerd" differ from "Artikel zoeken" and "Er is geen Artikel geselecteerd" only in the name of the record. The helper therefore receives two full sentences where one word carries the information. The column lists add a smaller repetition: every column except the article code is a field name followed by the same text as its title.

I give each search field one name, GroepZoekveld and ArtikelZoekveld, beside the helper. The helper takes the search field as its third parameter and assigns it to Volgorde itself, so a caller can no longer describe an order as something separate from the search. The constructor passes the same constant to the base. The reason for the rule moves to the comment on the constants, where it covers the groups as well as the articles.

Ideally the field would be passed only once, with the base reading Volgorde from the settings. However, the base constructor is declared in the header with zoekveld as its own parameter, and this change should stay inside the source file. Calling a settings function twice, once for the settings and once for its Volgorde, would avoid the constant but would build the settings object twice and hide the intent. A named constant used in both positions is plainer. QString constants at namespace scope also fit the program, since its headers already define texts such as GeenBedrijfGeselecteerd that way.

For the texts, the helper takes soort and fills "%1 zoeken" and "Er is geen %1 geselecteerd". With "Artikelgroep" the present code gets the caption "Artikelgroep zoeken" from a literal, and the new code produces the same string by substitution. With "Artikel" the message is "Er is geen Artikel geselecteerd" both before and after. Neither word contains a percent sign, and each template has a single placeholder, so the substitution has no awkward case. The capital letter inside the message stays, because it is what the user reads today.

For the columns, a small function kolom returns a column whose title equals its field name. Column documents that an empty title falls back to the field name, so leaving the title out would probably look the same in the grid. I still set it explicitly, because the settings then hold exactly the values they hold now, and code that reads Title directly gets the same text.

The article code column must stay outside that function. Its field comes from artikelKodeVeld, which can yield "KodeAlpha", while its title is always "Kode". Under variant code "1" the first column is KodeAlpha titled "Kode" today, and it has to remain so; passing it through kolom would put "KodeAlpha" in the heading. I therefore keep the explicit pair there. The call also stays inside the constructor's initialiser, so VariantKode is still read when the form is built. The two constants hold fixed text and do not depend on the variant.

The order of the columns needs equal care, because the first one is the key that is returned. Groups keep Kode and then Omschrijving; articles keep the code, then Omschrijving, then Zoekkode. Table names, object names and EigenTabel are unaffected. The description at the top of the file says that each constructor fills in the order and the message, which would become false, so it has to say that caption, order and message are derived.

A test can pin this down without knowing how the settings are built. For each form it should check the window title and the field names and titles of DBGrid1's columns in sequence, and check that the table's IndexFieldNames is the search field, assuming the base form passes Volgorde through that way. For articles it is worth repeating the column check with VariantKode "1" and with a variant outside "1" and "7", since that is where field and title part company. The message for an empty choice deserves an exact comparison for both forms, because it is now assembled rather than written out.

@@ -1,8 +1,9 @@
 /*
  * Sets up two search windows, for article groups and for articles, on top of the general search
- * form. Each constructor fills a settings object with table, order, columns and message, and the
- * shared base adds one search box for a single field. Typing leads to a filter on that field; a
- * choice is kept as text in Kode, where the caller reads it after the window closes.
+ * form. Each constructor names its kind of record, its table, its search field and its columns;
+ * caption, order and message follow from those. The shared base adds one search box for that
+ * field. Typing leads to a filter on it; a choice is kept as text in Kode, where the caller reads
+ * it after the window closes.
  */
 #include "invoicing/zknart.h"
 
@@ -16,18 +17,24 @@
 namespace
 {
 
-rix::dialogs::ZoekStamInstelling instelling(const QString& caption, const QString& tabel,
-                                            const QString& volgorde,
-                                            const QList<rix::ui::Column>& kolommen,
-                                            const QString& melding)
+// The field each search is typed against. The list is in the order of that same field, so the
+// rows that match a typed beginning stand together.
+const QString GroepZoekveld = QStringLiteral("Omschrijving");
+const QString ArtikelZoekveld = QStringLiteral("Zoekkode");
+
+// `soort` is the kind of record as the caption and the message name it; `zoekveld` also gives
+// the order of the list.
+rix::dialogs::ZoekStamInstelling instelling(const QString& soort, const QString& tabel,
+                                            const QString& zoekveld,
+                                            const QList<rix::ui::Column>& kolommen)
 {
     rix::dialogs::ZoekStamInstelling z;
-    z.Caption = caption;
+    z.Caption = QStringLiteral("%1 zoeken").arg(soort);
     z.Tabel = tabel;
     z.EigenTabel = true;
-    z.Volgorde = volgorde;
+    z.Volgorde = zoekveld;
     z.Kolommen = kolommen;
-    z.Melding = melding;
+    z.Melding = QStringLiteral("Er is geen %1 geselecteerd").arg(soort);
     return z;
 }
 
@@ -37,6 +44,12 @@
 {
     return rix::invoicing::artikelKodeAlpha(VariantKode) ? QStringLiteral("KodeAlpha")
                                                          : QStringLiteral("Kode");
+}
+
+// A column titled with the name of its field.
+rix::ui::Column kolom(const QString& veld)
+{
+    return {veld, veld};
 }
 
 } // namespace
@@ -68,27 +81,21 @@
 
 TZoekenArtikelGroepForm::TZoekenArtikelGroepForm(QWidget* parent)
     : TZoekenArtikelBasis(
-          instelling(QStringLiteral("Artikelgroep zoeken"), QStringLiteral("artgpn"),
-                     QStringLiteral("Omschrijving"),
-                     {{QStringLiteral("Kode"), QStringLiteral("Kode")},
-                      {QStringLiteral("Omschrijving"), QStringLiteral("Omschrijving")}},
-                     QStringLiteral("Er is geen Artikelgroep geselecteerd")),
-          QStringLiteral("Omschrijving"), parent)
+          instelling(QStringLiteral("Artikelgroep"), QStringLiteral("artgpn"), GroepZoekveld,
+                     {kolom(QStringLiteral("Kode")), kolom(GroepZoekveld)}),
+          GroepZoekveld, parent)
 {
     setObjectName(QStringLiteral("ZoekenArtikelGroepForm"));
 }
 
-// Zoekkode is both the sort order and the field searched, so the rows that match a typed beginning
-// stand together.
+// The code column is titled "Kode" whichever field holds the code.
 TZoekenArtikelForm::TZoekenArtikelForm(QWidget* parent)
     : TZoekenArtikelBasis(
-          instelling(QStringLiteral("Artikel zoeken"), QStringLiteral("art"),
-                     QStringLiteral("Zoekkode"),
+          instelling(QStringLiteral("Artikel"), QStringLiteral("art"), ArtikelZoekveld,
                      {{artikelKodeVeld(), QStringLiteral("Kode")},
-                      {QStringLiteral("Omschrijving"), QStringLiteral("Omschrijving")},
-                      {QStringLiteral("Zoekkode"), QStringLiteral("Zoekkode")}},
-                     QStringLiteral("Er is geen Artikel geselecteerd")),
-          QStringLiteral("Zoekkode"), parent)
+                      kolom(QStringLiteral("Omschrijving")),
+                      kolom(ArtikelZoekveld)}),
+          ArtikelZoekveld, parent)
 {
     setObjectName(QStringLiteral("ZoekenArtikelForm"));
 }
